In the input queue code, `read_input` looks up the collection and calls `find` in two separate branches. It also spells out the same attribute, `int()` and call steps for both `skip` and `limit`. `update_status` fills three small dicts by hand and turns its outcome into an integer that only says whether it failed. The repetition hides the few rules that matter, such as when a `query` of None becomes `{}`. Please simplify both so that each step is written once. Cursors, stored statuses, evaluation order and error handling must stay as they are for callers.

`read_input` has two paths. When `limit` is None it looks up the collection global, then either calls `find` with `query` or fetches the `find` attribute, makes an empty dict and calls `find` with that. When `limit` is given it converts `limit` with `to_int`, looks up the same collection global again and calls `find` with `query` as it stands. The only real differences are the early conversion, the treatment of a None query, and the `skip` and `limit` calls at the end.

Those last calls are a second repetition. For `skip` the code fetches the bound method, converts the argument, and calls the method with the result, checking after each step. For `limit` it does the same three things with other names. The pattern `cursor.method(int(value))` deserves one body, because its order is deliberate: the attribute is fetched before `int()` runs, as interpreted code would do.

`update_status` repeats itself in another way. It makes `filter`, `fields` and `update` with `PyDict_New` and `PyDict_SetItem`, although each holds exactly one entry. The `nx` layer already has `nx::dict`, which builds a dict from entries and gives an empty result when a value is null because an earlier step failed. That contract fits the chain from `status_text` to `fields` to `update`, so a single check after the last one is enough.

The contract speaks of null values and says nothing of null keys. The text of `key` becomes a dict key, so I keep the explicit check on `key_text` before `filter` is built. I also keep a check on `filter` itself, so that a failure there, such as running out of memory, returns before `status` is formatted. An object with its own `__format__` can run arbitrary code, and it must not run with an exception already pending.

For the reader I want one straight path. `n` starts as an empty `Ref` and is filled only when `limit` is not None, so the conversion still comes before the collection lookup. After that, `n` itself tells whether a limit was given. `filter` is a new empty dict only when `n` is empty and `query` is None; otherwise it is `query`. Then there is one `find` call, and the cursor is returned at once if the call fails or if there is no limit.

It is tempting to replace a None query with `{}` in both cases, which would drop a condition. I leave that alone, because today a call with a limit passes None through to `find`, and a refactor should not alter what the collection receives. Once the branches are merged the asymmetry is easier to overlook, so the comment above the function should state it.

The second `int()` on the limit also looks redundant, since `n` already came from `to_int`. The existing comment names it as intended, and `to_int` reads the `int` global at each call, so a module that rebinds `int` can observe both runs. The new helper, `call_with_int`, therefore receives `n` as its value and converts it again. Dropping that step would be a change of behaviour, however small.

Take a call with `query` None, `limit` "5" and `skip` 2. The present code converts "5" to 5, calls `find(None)`, fetches the cursor's `skip`, converts 2, calls `skip(2)`, fetches `limit`, converts 5 again and calls `limit(5)`. The new code performs the same operations in the same order. With `query` and `limit` both None, both versions call `find({})` and return that cursor without touching `skip`. The empty dict is now made just before the `find` attribute is fetched rather than just after, which no caller can notice, as creating a dict runs no user code.

For the update, take `key` "url", `value` 7 and `status` 2. Both versions call the collection method with `{"url": 7}` and `{"$set": {"status": "2"}}`: the value keeps its type and the status becomes text. If formatting `status` raises, the present code returns at once. The new code gets an empty `status_text`, then an empty `fields` and an empty `update`, and returns with the original exception still pending.

The integer result of `update_status` is the last piece. The function ends in a call that already yields a `Ref`, then translates it to 0 or -1 so that `update_impl` can test for a negative number. An empty `Ref` already means a pending exception in this code base, so returning the `Ref` says the same thing without the translation, and it matches `read_input`. `update_impl` then tests for an empty result. The rest of its error branch stays: a pending exception derived from `Exception` is fetched and printed, and anything else goes on to the caller.

I considered sharing more between the two families, since both start with a collection lookup. Those are two lines in each, and what follows has little in common, so a joint helper would add parameters without removing much. I also leave the docstrings and function specs alone, because the behaviour they describe does not move. The start-up code calls `define_queues` and checks for a negative result, and that interface is not involved here.

Tests should record the calls made on a fake collection and cursor. The useful cases are no arguments, a query without a limit, a None query with a limit, and a rebound `int` that counts its calls and shows their order. For updates, a test should pin down both dicts passed to the method, and a `status` whose `__format__` raises should lead to the printed exception with no method call. These cases should hold equally before and after the refactor, which is what makes them a good guard for it.

@@ -19,42 +19,40 @@
     return nx::call(int_type.get(), {value});
 }
 
+// obj.<method>(int(value)): the method is looked up before int() runs, as a
+// call evaluates its callee first.
+Ref call_with_int(nx::Function* f, PyObject* obj, PyObject* method_name, PyObject* value) {
+    Ref method = nx::attr(obj, method_name);
+    if (!method) return {};
+    Ref n = to_int(f, value);
+    if (!n) return {};
+    return nx::call(method.get(), {n.get()});
+}
+
 // ---------------------------------------------------------------------------
 // Input reading
 // ---------------------------------------------------------------------------
 
 // if limit is None: return col.find(query if query is not None else {})
 // limit = int(limit); return col.find(query).skip(int(skip)).limit(int(limit))
-// (int() runs on limit twice, once before find and once more for .limit).
+// (int() runs on limit twice, once before find and once more for .limit; a
+// query of None turns into {} only without a limit, else find() gets None).
 Ref read_input(nx::Function* f, PyObject* collection_name, PyObject* query, PyObject* limit,
                PyObject* skip) {
-    if (limit == Py_None) {
-        Ref col = nx::global(f, collection_name);
-        if (!col) return {};
-        if (query != Py_None) return nx::call_method(col.get(), NX_ID(find), {query});
-        Ref find = nx::attr(col.get(), NX_ID(find));
-        if (!find) return {};
-        Ref empty = Ref::steal(PyDict_New());
-        if (!empty) return {};
-        return nx::call(find.get(), {empty.get()});
+    Ref n;  // stays empty without a limit
+    if (limit != Py_None) {
+        n = to_int(f, limit);
+        if (!n) return {};
     }
-    Ref n = to_int(f, limit);
-    if (!n) return {};
     Ref col = nx::global(f, collection_name);
     if (!col) return {};
-    Ref cursor = nx::call_method(col.get(), NX_ID(find), {query});
+    Ref filter = !n && query == Py_None ? nx::dict({}) : Ref::borrow(query);
+    if (!filter) return {};
+    Ref cursor = nx::call_method(col.get(), NX_ID(find), {filter.get()});
+    if (!cursor || !n) return cursor;
+    cursor = call_with_int(f, cursor.get(), NX_ID(skip), skip);
     if (!cursor) return {};
-    Ref skip_method = nx::attr(cursor.get(), NX_ID(skip));
-    if (!skip_method) return {};
-    Ref skip_n = to_int(f, skip);
-    if (!skip_n) return {};
-    cursor = nx::call(skip_method.get(), {skip_n.get()});
-    if (!cursor) return {};
-    Ref limit_method = nx::attr(cursor.get(), NX_ID(limit));
-    if (!limit_method) return {};
-    n = to_int(f, n.get());
-    if (!n) return {};
-    return nx::call(limit_method.get(), {n.get()});
+    return call_with_int(f, cursor.get(), NX_ID(limit), n.get());
 }
 
 #define INPUT_PARAMS(P) \
@@ -104,26 +102,26 @@
 // ---------------------------------------------------------------------------
 
 // col.<method>({f"{key}": value}, {"$set": {"status": f"{status}"}})
-int update_status(nx::Function* f, PyObject* collection_name, PyObject* method_name, PyObject* key,
+Ref update_status(nx::Function* f, PyObject* collection_name, PyObject* method_name, PyObject* key,
                   PyObject* value, PyObject* status) {
     Ref col = nx::global(f, collection_name);
-    if (!col) return -1;
+    if (!col) return {};
     Ref method = nx::attr(col.get(), method_name);
-    if (!method) return -1;
+    if (!method) return {};
 
     Ref key_text = nx::format_empty(key);
-    if (!key_text) return -1;
-    Ref filter = Ref::steal(PyDict_New());
-    if (!filter || PyDict_SetItem(filter.get(), key_text.get(), value) < 0) return -1;
+    if (!key_text) return {};
+    Ref filter = nx::dict({{key_text.get(), value}});
+    if (!filter) return {};
 
+    // A failed step gives an empty Ref, which nx::dict() passes on as its own
+    // empty result: the check of the last one covers all three.
     Ref status_text = nx::format_empty(status);
-    if (!status_text) return -1;
-    Ref fields = Ref::steal(PyDict_New());
-    if (!fields || PyDict_SetItem(fields.get(), NX_ID(status), status_text.get()) < 0) return -1;
-    Ref update = Ref::steal(PyDict_New());
-    if (!update || PyDict_SetItem(update.get(), NX_STR("$set"), fields.get()) < 0) return -1;
+    Ref fields = nx::dict({{NX_ID(status), status_text.get()}});
+    Ref update = nx::dict({{NX_STR("$set"), fields.get()}});
+    if (!update) return {};
 
-    return nx::call(method.get(), {filter.get(), update.get()}) ? 0 : -1;
+    return nx::call(method.get(), {filter.get(), update.get()});
 }
 
 // An Exception is printed (its text, one line) and swallowed; anything else
@@ -135,7 +133,7 @@
 
 template <PyObject* (*Collection)(), PyObject* (*Method)()>
 PyObject* update_impl(nx::Function* f, const UpdateArgs& a) {
-    if (update_status(f, Collection(), Method(), a.key, a.value, a.status) < 0) {
+    if (!update_status(f, Collection(), Method(), a.key, a.value, a.status)) {
         if (!nx::pending_is_exception()) return nullptr;
         Ref exc = nx::fetch_exception();
         if (nx::print(f->globals, {exc.get()}) < 0) return nullptr;
